The header and footer texts of TZelqoPrinter are the same on every page of a print. A chart that spreads over several sheets across and down therefore gives no hint of where a sheet belongs, and the job's title has to be typed again into the header. Let the six texts contain the fields {Title}, {PageAcross} and {PageDown}, replaced on each page by the printer's title and by the page's position across and down, counted from 1. Field names are case-sensitive. Other text, including anything else in braces, should print as it does today.

PrintPageTo hands HeaderLeft, HeaderCenter, HeaderRight and their footer counterparts straight to DrawBandTexts, which draws each non-empty string as it stands. The page coordinate is an argument of PrintPageTo, but it goes only to CalcPage and never reaches the texts. Every sheet of a job therefore carries identical bands, and somebody laying the sheets of a wide chart side by side has to work out their order from the dates and rows.

A caller who drives PrintPageTo page by page could set new texts before each call, but Print runs through the pages itself, so an ordinary print gives no such chance. The substitution belongs where a page is drawn, because that is where both the title and the coordinate are at hand. The stored properties must stay untouched, since the next page needs the same fields again.

I fill the fields inside DrawBandTexts, just before the emptiness check. PrintPageTo builds one small PageFields value from Title_ and page and passes it to both the header and the footer call, so the two bands cannot differ in what they support. Font, alignment, no-wrap format and band rectangle are chosen exactly as before, and only the string given to DrawString can change.

Take HeaderLeft as "{Title}: {PageAcross}/{PageDown}", a title of "Plant" and the page PageCoordinate{1, 0}. The present lines draw the braces literally on every page. With the fields filled in, this page reads "Plant: 2/1" and the page PageCoordinate{0, 0} reads "Plant: 1/1". The coordinate starts at 0, as the callers that ask for the first page with PageCoordinate{0, 0} show, so I add 1 to give readers the count they expect.

I replace in one pass from the left and do not run one search-and-replace per field. With successive replacements, a title such as "{PageDown} plan" would itself be expanded once it had been inserted. In a single pass the inserted value goes into the result and the scan continues after the field name in the source, so that title prints as it was written. A brace that starts none of the three names is copied as an ordinary character, which keeps "{Draft}", "{title}" and an unclosed "{Title" as they are.

Compatibility rests on the spellings being unlikely in existing texts. A text without an opening brace returns at once as the same CString, so ordinary headers take no new path. The one visible difference for current users is a text that already contains one of the three names literally, and that is precisely what is being asked for. I prefer whole words in braces to short codes such as an ampersand and a letter, because an ampersand is common in company and project names.

The emptiness check has to look at the expanded text, not the stored one. A band text of just "{Title}" with no title set becomes empty, and it should be skipped like any other empty text. A null text is safe too: its View is an empty view, the search finds no brace, and the null string comes back to be skipped as now. A null title likewise contributes nothing, because View on a null CString gives an empty view and does not raise.

I considered a running page number and a total as well. Both need the page counts of the whole job, and the running number also depends on the order in which the pages are printed. The range probably holds those counts after pagination, but whether they are always filled when PrintPageTo is called directly still has to be checked. The position across and down needs only the argument already in hand, and for a grid of sheets it says more than a single number does. The legend's own page gets its fields the same way, since the bands are drawn before the legend and do not depend on the rows.

A test should draw two pages with the same field text and compare each with a page whose header is the expected literal, for instance "2/1" against "{PageAcross}/{PageDown}" for PageCoordinate{1, 0}. It should also pin down that an unknown name in braces prints unchanged, that a title containing a field name is not expanded again, that "{Title}" without a title leaves the band blank, and that HeaderLeft still holds its fields after the page is drawn. One case with a footer text is enough to show that both bands receive the values.

@@ -2,6 +2,11 @@
 // fonts and the legend where the page has one, then at the page's scales the tree's header
 // and cells of the page's columns, the time-scale bands and the chart's rows and bars for the
 // page's dates and rows. A page past the rows (the legend's own) shows no header of them.
+// The header and footer texts may hold fields, filled in for each page: {Title} (the
+// printer's title), {PageAcross} and {PageDown} (the page's position, counted from 1).
+#include <string>
+#include <string_view>
+
 #include "drawing/Brush.h"
 #include "drawing/Matrix.h"
 #include "drawing/Pen.h"
@@ -18,19 +23,59 @@
 // The line between the tree's columns and the chart.
 constexpr uint32_t SeparatorArgb = 0xFF808080u;
 
+// What the fields of a header or footer text stand for on one page.
+struct PageFields {
+  CString Title;
+  PageCoordinate Page;
+};
+
+// A position that starts at 0, as the text of its number counted from 1.
+std::u16string PageNumber(int32_t position) {
+  const std::string digits = std::to_string(position + 1);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The text with its fields filled in. One pass from the left: a value put in is not searched
+// for fields again, and anything else in braces stays as it is.
+CString ExpandFields(const CString& text, const PageFields& fields) {
+  const std::u16string_view source = text.View();
+  if (source.find(u'{') == std::u16string_view::npos) return text;
+  struct Field {
+    std::u16string_view Name;
+    std::u16string Value;
+  };
+  const Field known[] = {{u"{Title}", std::u16string(fields.Title.View())},
+                         {u"{PageAcross}", PageNumber(fields.Page.HPage)},
+                         {u"{PageDown}", PageNumber(fields.Page.VPage)}};
+  std::u16string result;
+  for (size_t at = 0; at < source.size();) {
+    const Field* found = nullptr;
+    for (const Field& field : known)
+      if (source.substr(at).starts_with(field.Name)) found = &field;
+    if (found) {
+      result += found->Value;
+      at += found->Name.size();
+    } else {
+      result += source[at++];
+    }
+  }
+  return CString(result);
+}
+
 void DrawBandTexts(CGraphics& graphics, const CRectangle& band, const Ref<Font>& font, const CString& left,
-                   const CString& centre, const CString& right) {
+                   const CString& centre, const CString& right, const PageFields& fields) {
   if (band.IsEmpty()) return;
   const Ref<Font> used = font ? font : Ref<Font>(MakeRef<CFont>(CString(u"Tahoma"), 10.0f));
   const SolidBrush black(CColor::Black());
   const StringAlignmentFlag alignments[] = {StringAlignment_Near, StringAlignment_Center, StringAlignment_Far};
   const CString* texts[] = {&left, &centre, &right};
   for (int i = 0; i < 3; ++i) {
-    if (CString::IsNullOrEmpty(*texts[i])) continue;
+    const CString text = ExpandFields(*texts[i], fields);
+    if (CString::IsNullOrEmpty(text)) continue;
     StringFormat format(StringFormat::FlagsNoWrap);
     format.SetAlignment(alignments[i]);
     format.SetLineAlignment(StringAlignment_Center);
-    graphics.DrawString(*texts[i], used, black, band, &format);
+    graphics.DrawString(text, used, black, band, &format);
   }
 }
 
@@ -42,8 +87,9 @@
   std::unique_ptr<Matrix> transform = graphics.Transform();
   transform->Translate(static_cast<float>(x), static_cast<float>(y));
   graphics.SetTransform(*transform);
-  DrawBandTexts(graphics, range.HeaderRect, HeaderFont_, HeaderLeft, HeaderCenter, HeaderRight);
-  DrawBandTexts(graphics, range.FooterRect, FooterFont_, FooterLeft, FooterCenter, FooterRight);
+  const PageFields fields{Title_, page};
+  DrawBandTexts(graphics, range.HeaderRect, HeaderFont_, HeaderLeft, HeaderCenter, HeaderRight, fields);
+  DrawBandTexts(graphics, range.FooterRect, FooterFont_, FooterLeft, FooterCenter, FooterRight, fields);
   if (!range.LegendRect.IsEmpty()) Legend().Paint(graphics, range.LegendRect);
   // The content at the page's scales from the print rectangle's top left.
   transform = graphics.Transform();
